The two query helpers in the store tests run only queries without parameters. A check that looks something up by name has to paste that name into the SQL text, which breaks as soon as the name holds a quote. The list helper also returns an empty list without a word when binding fails.

Let a check pass the values for its query's parameters, and let a failed bind fail the test. The table layout checks should stop building their SQL from names. Also cover text containing SQL punctuation being written and found again unchanged through bound parameters, and a write with too few values being refused.

Both helpers prepare the query they are given and then call `bind({})`. A `Statement` requires the number of bound values to equal its parameter count, so this call succeeds only for a query without parameters. A check that depends on a value must therefore put that value into the SQL text itself. The `strict` check does this with `"... WHERE name = '" + t + "'"`, and the foreign key check does the same inside `pragma_foreign_key_list('...')`.

That works for the names these loops use, because none of them holds a quote. It is a poor pattern for checks on stored text, though. With the key `it's`, a concatenated lookup becomes `WHERE key = 'it's'`, which is not valid SQL, so `prepare` fails. `strings` then reports the query and returns an empty list. `scalar` is harsher: it goes on to `st.value()`, and reading the value of a failed `Result` stops the whole test process.

There is a quieter problem in `strings`. Its condition `!st.ok() || !st.value().bind({}).ok()` treats a failed bind like an empty result. Today `strings(c, "SELECT value FROM settings WHERE key = ?1")` prepares without trouble, fails to bind because one value is missing, and returns `{}` with no failure recorded. A check that expects no rows would pass for the wrong reason. Once the helpers accept values, a wrong count becomes an easy mistake, so this has to be reported as part of the same change.

I give both helpers a trailing `std::initializer_list<sql::Value>` that defaults to empty. This is the type `Statement::bind` takes, so the helper hands the list straight through. Because of the default, a two-argument call still binds nothing and behaves as it does now for a query without parameters. The list's backing array lives until the end of the full expression that calls the helper, and SQLite copies text at bind time, so no value is read after it is gone.

A quoting function that doubles apostrophes would also make concatenation safe, but it would be test code imitating something the wrapper already offers. A `std::vector<sql::Value>` parameter would need a conversion, since `bind` takes only an initializer list. Passing the values through the wrapper has the further advantage that the checks exercise the parameter path of the code under test.

In `strings` I split the old condition in two. A failed `prepare` still returns the empty list after its own expectation. A failed `bind` now records a failure with the query and the wrapper's message, and then returns the empty list. The parameterised lookup above with no value therefore fails the test instead of looking like an empty table. In `scalar` the bind is already expected to succeed, so there I only pass the values on and add the query to the failure text. A failing step in `strings` still ends the loop as the last row does, and its comment keeps saying so.

The two layout checks become the first users. The `strict` lookup compares `name` with `?1`, and the foreign key lookup passes `?1` as the argument of the table-valued pragma, which SQLite accepts like any other expression. For `job_log` the concatenated query and the bound one ask for the same rows, so the expected `jobs.CASCADE` stands. I wrap each name in `std::string_view` explicitly, since that is the text alternative of `sql::Value`, and the two loops hold a `std::string` and a `const char*` respectively.

The option also makes a worthwhile case easy to write. `Connection::execute` takes a list of values, but as far as I know the store tests only ever give it an empty one, so writing through bound parameters is probably uncovered. The new test inserts three keys into `settings`: `it's`, `a; -- b` and `?1`. These hold a quote, a separator followed by a comment marker, and the text of a parameter. Each insert should report one changed row.

The lookups run in a second loop, after all three rows exist, so each one has to pick its own row out of three. For `it's` the expected list is exactly `<it's>`. If a key were altered on its way in, or interpreted as SQL, the lookup would return nothing or the wrong value. Deriving each value from its key is what makes a mix-up between rows visible.

The last case is the count rule on a write. Giving the two-parameter insert only `alone` must fail, because SQLite itself would leave the missing parameter NULL and the wrapper is what refuses. The test then pins the total at 3 and counts zero rows with the key `alone`, which shows that the refusal comes before anything is written. The helpers now name `std::initializer_list` and the checks name `std::string_view`, so I include both standard headers directly instead of relying on the store's headers for them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/src/store/schema.h"
@@ -23,22 +25,28 @@
 
 // Gathers column 0 of the rows in query order; it must be text, since col_text refuses an integer.
 // A failing step ends the loop just as the last row does, so only comparing the contents reveals a
-// list cut short.
-std::vector<std::string> strings(sql::Connection& c, const std::string& q) {
+// list cut short. `values` go to the parameters of the query in order; a count that does not match
+// them fails the test and gives an empty list.
+std::vector<std::string> strings(sql::Connection& c, const std::string& q,
+                                 std::initializer_list<sql::Value> values = {}) {
   auto st = c.prepare(q);
   EXPECT_TRUE(st.ok()) << q;
   std::vector<std::string> out;
-  if (!st.ok() || !st.value().bind({}).ok()) return out;
+  if (!st.ok()) return out;
+  const auto bound = st.value().bind(values);
+  EXPECT_TRUE(bound.ok()) << q << ": " << bound.error().message;
+  if (!bound.ok()) return out;
   while (st.value().step().value_or(false)) out.push_back(st.value().col_text(0).value());
   return out;
 }
 
 // Needs a query that yields a row with an integer first, such as count(*), because step_row treats
-// an empty result as an error.
-std::int64_t scalar(sql::Connection& c, const std::string& q) {
+// an empty result as an error. `values` are bound as in strings.
+std::int64_t scalar(sql::Connection& c, const std::string& q,
+                    std::initializer_list<sql::Value> values = {}) {
   auto st = c.prepare(q);
   EXPECT_TRUE(st.ok()) << q;
-  EXPECT_TRUE(st.value().bind({}).ok());
+  EXPECT_TRUE(st.value().bind(values).ok()) << q;
   EXPECT_TRUE(st.value().step_row().ok());
   return st.value().col_i64(0).value();
 }
@@ -79,7 +87,9 @@
       (std::vector<std::string>{"job_log_job", "jobs_state", "library_files_sha256", "library_plays_at",
                                 "library_plays_sha256"}));
   for (const std::string& t : tables) {
-    EXPECT_EQ(scalar(c, "SELECT strict FROM pragma_table_list WHERE name = '" + t + "'"), 1) << t;
+    EXPECT_EQ(
+        scalar(c, "SELECT strict FROM pragma_table_list WHERE name = ?1", {std::string_view(t)}), 1)
+        << t;
   }
   // cid follows the column order of the table, where ALTER TABLE ADD COLUMN appends. The six from
   // bpm on are those that a migrated version 1 row holds as NULL.
@@ -91,8 +101,8 @@
                 "analyzed_at", "genre",       "year",     "track"}));
   for (const char* t : {"job_log", "job_temporaries"}) {
     EXPECT_EQ(
-        strings(c, std::string("SELECT \"table\" || '.' || \"on_delete\" FROM pragma_foreign_key_list('") +
-                       t + "')"),
+        strings(c, "SELECT \"table\" || '.' || \"on_delete\" FROM pragma_foreign_key_list(?1)",
+                {std::string_view(t)}),
         (std::vector<std::string>{"jobs.CASCADE"}))
         << t;
   }
@@ -289,6 +299,34 @@
   ASSERT_TRUE(empty.value().bind({std::string_view()}).ok());
   ASSERT_TRUE(empty.value().step_row().ok());
   EXPECT_EQ(empty.value().col_text(0).value(), "text");
+}
+
+// A bound text is never read as SQL, so a quote, a comment marker or a parameter's name in it is stored
+// and found again as it is.
+TEST(SqlLayer, BoundTextIsStoredAndFoundAsGiven) {
+  TempDir dir;
+  auto store = open_database(dir / "zorvane.db");
+  ASSERT_TRUE(store.ok());
+  auto lock = store.value()->lock();
+  auto& c = lock.conn();
+  const std::string insert = "INSERT INTO settings (key, value) VALUES (?1, ?2)";
+  const std::vector<std::string> keys = {"it's", "a; -- b", "?1"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string value = "<" + key + ">";
+    auto changed = c.execute(insert, {std::string_view(key), std::string_view(value)});
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(changed.value(), 1);
+  }
+  // Read back only once every row is there, so that each lookup has to pick its own.
+  for (const std::string& key : keys) {
+    EXPECT_EQ(strings(c, "SELECT value FROM settings WHERE key = ?1", {std::string_view(key)}),
+              std::vector<std::string>{"<" + key + ">"});
+  }
+  // A write with a value missing is refused before it runs.
+  EXPECT_FALSE(c.execute(insert, {std::string_view("alone")}).ok());
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM settings"), 3);
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM settings WHERE key = ?1", {std::string_view("alone")}), 0);
 }
 
 TEST(SqlLayer, TransactionsRollBackUnlessCommitted) {
